A looped effect, such as an ambience, stays silent for the rest of the scene if its file is still downloading when the game asks for it. The file is requested, but the request to play is forgotten, so nothing starts when the file lands, and the game is told that the loop is not playing. Music in the same position waits and starts. A looped effect should do the same: count as playing while its file is on the way, start once missing files are tried again, and be forgotten when everything is stopped. Effects played once should still be skipped.

The effects half of `play` treats every effect whose chunk cannot be loaded in the same way. If `on_missing_file` is set, it erases the empty entry from `m_chunks`, calls `on_missing_file` with the path and returns. The comment there justifies this by saying that an effect belongs to its moment. That holds for a door slam, but not for a loop, which has no single moment: the game asks for it once and expects it to sound until it is stopped.

The cause is that `loop` is not looked at on the missing-file branch. It is first used in the call to `PlayChannelTimed`, which is never reached when the chunk is null. No trace of the request survives the return, so `retry_missing`, which handles only `m_waiting_music`, has nothing to start later.

The `audio` interface makes this more than a cosmetic loss. It says that `is_playing` is true for a looped sound until it is stopped. That answer probably rests on `now_playing`, which lists a channel effect only if it has an entry in `m_channels` and `mix::Playing` confirms it. A loop lost to a slow download therefore breaks the contract, while waiting music keeps it, because `now_playing` reports `m_waiting_music` as if it were already sounding.

Take `play("rain", true)` where "rain" is an effect whose file has not landed, with `on_missing_file` set. Today `on_missing_file` is called, `m_channels` gets no entry, and `now_playing` does not mention rain. When the file lands and `retry_missing` runs, `m_waiting_music` says nothing about rain, so the loop stays silent until the game happens to ask again.

With the new behaviour the same call puts `{"rain", true}` into `m_channels` under -1 before it calls `on_missing_file`. `now_playing` then lists rain as a loop. `retry_missing` takes the entry out and calls `play("rain", true)` again. This time the chunk loads, and the loop gets a real channel, say 0, so the list holds it under 0 and the mixer answers for it from then on.

I need somewhere to remember these loops, and I want to leave the class's declaration alone. A static list in this source file would be shared by all `sdl_audio` objects and would outlive them, which is wrong for state that belongs to one player. `m_channels` already stores exactly the pair I need, a name and a loop flag, keyed by channel number. Real entries are stored only when `channel >= 0`, so the numbers below zero are free. A few small helpers with a comment keep that convention in one place.

The convention carries one trap. SDL_mixer takes -1 as a request about all channels, so passing a waiting entry's key to `mix::Playing` would ask a different question from the one I mean. `now_playing` therefore checks `is_waiting` first, and the short circuit keeps negative numbers away from the mixer. `stop_all` needs no new logic, because `m_channels.clear()` forgets waiting loops along with sounding ones, but I want a comment there so that nobody later narrows that call to real channels.

Repeated requests need a rule. If the game asks for the same loop twice while it waits, I keep one entry, since two copies started at the same instant would only be louder. A file may also land before `retry_missing` runs, and the game may ask for the loop again in between. That request succeeds directly, so `play` then drops the waiting entry, or the next retry would start a second copy. A once-played request leaves the waiting loop in place, because it is a different request.

Several loops can wait at once, so `retry_missing` first moves all their names into a local vector and only then plays them. `play` may put a loop back if its file is still missing, and changing the map while walking through it would be fragile. With wind asked for before rain, wind sits under -1 and rain under -2. If only rain has landed, the retry starts rain and gives wind -1 again. Reversing the collected names keeps the order in which the game asked. The entry is also stored before `on_missing_file` is called, so a handler that retries at once would find it.

A retry calls `on_missing_file` again for each loop whose file is still missing. Waiting music goes back through `play` in the same way, so the host probably copes with repeated calls already, but that still has to be checked. Whether the host ever retries while sound is paused also needs checking, since a loop started by a retry is not paused here. If no channel is free during a retry, that loop is lost, just as any effect is today when `PlayChannelTimed` returns a negative number.

Once-played effects stay as they are: the file is requested and the sound is skipped, because a late slam would be worse than none. When `on_missing_file` is not set, the branch still returns without recording anything, since nobody is going to fetch the file. The declaration's comment on `retry_missing` speaks only of music. It remains true of music but becomes narrower than the behaviour, and it can be widened separately.

A test should use an effect whose file is absent, set `on_missing_file`, and ask for it looped. `now_playing` should list it once, even after a second request. After the file is put in place and `retry_missing` is called, it should still be listed once, now from a real channel. Further cases should cover `stop_all` before the retry, after which nothing may start, a once-played request, which must not appear before or after the retry, and two waiting loops of which only one file arrives. The silent dummy driver that `SDL_HINT_AUDIODRIVER` selects should be enough to run all of this without a sound device.

@@ -8,7 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ml {
 
@@ -44,6 +49,48 @@
 private:
     int m_saved = -1;
 };
+
+// What plays on which channel: its name, and whether it loops. A looped effect
+// whose file is not there yet stands in the same list under a number below zero,
+// where the mixer has no channel, until the file lands or everything is stopped.
+using channel_list = std::map<int, std::pair<std::string, bool>>;
+
+bool is_waiting(int channel)
+{
+    return channel < 0;
+}
+
+void drop_waiting_loop(channel_list& channels, std::string_view name)
+{
+    for (auto it = channels.begin(); it != channels.end() && is_waiting(it->first);) {
+        if (it->second.first == name) {
+            it = channels.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void add_waiting_loop(channel_list& channels, std::string_view name)
+{
+    // Once per name: copies started together would only be louder.
+    drop_waiting_loop(channels, name);
+    const int lowest = channels.empty() ? 0 : std::min(channels.begin()->first, 0);
+    channels[lowest - 1] = {std::string(name), true};
+}
+
+// Takes the waiting loops out of the list, the first asked for first.
+std::vector<std::string> take_waiting_loops(channel_list& channels)
+{
+    std::vector<std::string> names;
+    const auto end = channels.lower_bound(0);
+    for (auto it = channels.begin(); it != end; ++it) {
+        names.push_back(it->second.first);
+    }
+    channels.erase(channels.begin(), end);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
 
 bool open_audio()
 {
@@ -157,15 +204,22 @@
     }
     if (it->second == nullptr) {
         if (on_missing_file) {
-            // Not there yet: an effect belongs to its moment, so this one is not heard,
-            // and the file is fetched first for the next.
+            // Not there yet, so the file is fetched first. An effect played once belongs
+            // to its moment and is not heard; a loop starts once the file lands.
             m_chunks.erase(it);
+            if (loop) {
+                add_waiting_loop(m_channels, name);
+            }
             on_missing_file(path);
         }
         return;
     }
     const int channel = mix::PlayChannelTimed(-1, it->second, loop ? -1 : 0, -1);
     if (channel >= 0) {
+        if (loop) {
+            // Asked for again before the retry: the earlier request is met by this one.
+            drop_waiting_loop(m_channels, name);
+        }
         m_channels[channel] = {std::string(name), loop};
     }
 }
@@ -177,6 +231,7 @@
     }
     mix::HaltMusic();
     mix::HaltChannel(-1);
+    // The loops still waiting for their files are forgotten too.
     m_channels.clear();
     m_music_name.clear();
     m_waiting_music.clear();
@@ -221,7 +276,9 @@
         out.push_back({m_music_name, m_music_loop});
     }
     for (const auto& [channel, what] : m_channels) {
-        if (mix::Playing(channel) != 0) {
+        // A waiting loop is heard as playing, like waiting music. Its number must not
+        // reach the mixer, which takes -1 for all channels.
+        if (is_waiting(channel) || mix::Playing(channel) != 0) {
             out.push_back({what.first, what.second});
         }
     }
@@ -234,6 +291,10 @@
         const std::string name = m_waiting_music;
         m_waiting_music.clear();
         play(name, m_waiting_loop);
+    }
+    // Taken out first: a loop whose file is still missing goes back into the list.
+    for (const std::string& name : take_waiting_loops(m_channels)) {
+        play(name, true);
     }
 }
 
